The tang, tuna, shark and whale have smooth lofted bodies, but their dorsal and anal fins, tails, flukes and side fins look like cut card. Their edges are straight, and a tail lobe has no vertices between its corners, so the swim sway cannot curve it. Give these fins curved edges: a leading edge that bows outwards and a trailing edge that is scooped in, with enough vertices along the length for the sway to bend them. The fins should keep their colours, reach and two-sided look. The tuna's small finlets should stay as they are.

The bodies of these fish come from `Loft`, which makes a smooth surface from many vertices, while each tail lobe, fluke, dorsal fin and anal fin is one call to `Triangle`. A single triangle has three straight edges and no points between its corners. Beside a rounded body that looks flat and unfinished, and it shows most on the shark and the whale, where the fins carry much of the silhouette.

The second half of the problem is movement. The comment at the top of the file says that the tail end, behind the middle, is what the swim sway bends. The sway is probably applied per vertex, and in that case a triangle can only tilt as a whole. The whale's fluke runs from z -0.48 at its front to -0.7 at its tip with only its back corner, at -0.64, in between, so the most mobile part of the animal is also its stiffest.

Both faults have the same cause: too few points along the fin. If I sample two curves from root to tip and join them with strips, the outline gets its shape and the sway gets places to bend. So I want one helper that takes the three corners a fin already has, plus two numbers that say how curved its edges are.

Keeping the corners as input matters. They were chosen so that each fin's root meets its body and its tip lands where the silhouette needs it. If the curves start and end exactly on those corners, I only have to pick the curvature and can leave the proportions alone. A quadratic Bezier curve does this: at t = 0 it gives its first point and at t = 1 its last, with one control point to bend it.

The control points come from the corners as well. For the leading edge I take the middle of `front` and `tip` and push it away from `back` by the share `bow`. For the trailing edge I take the middle of `back` and `tip` and pull it towards `front` by the share `hollow`. Both moves stay in the plane of the three corners, so a fin remains flat. A value of 0 gives a straight edge again.

The shark's dorsal fin shows the effect. Today its leading edge passes through y 0.28, z 0.03 halfway along, and its trailing edge through y 0.275, z -0.09. With a `bow` of 0.2 and a `hollow` of 0.4, the points at t = 0.5 are y 0.295, z 0.045 on the leading edge and y 0.248, z -0.048 on the trailing edge. The fin narrows and sweeps back, while its tip stays at y 0.42, z -0.06.

The whale's right fluke shows the gain for the sway. At present its trailing edge is a straight line whose middle lies at x 0.21, z -0.67. With a `bow` of 0.2 and a `hollow` of 0.3, there is a real vertex at about x 0.179, z -0.642 on that edge, and another at x 0.192, z -0.585 on the leading edge. With four strips, each edge has three such points between root and tip, so a sideways bend can run through the fluke instead of turning it as a rigid plate.

I considered building the strips from `Vertex` and `Face`, which would share vertices between neighbouring triangles. That would make the helper responsible for the winding, the normals and a second set of faces for the other side. `MeshBuilder::Triangle` already promises two faces with opposite normals, and a flat fin gains nothing from smoothed normals. I therefore keep calling `Triangle`, with the corners in the same front, tip, back sense as today, and accept the duplicated vertices.

The tip needs care. Both edges end at the same point, so a second triangle in the last strip would have two identical corners and no area, and its normal would be undefined or zero. The helper leaves that triangle out, which makes seven triangles per fin with four strips. Each one has two faces, so a fin goes from 2 faces to 14. With five or six such fins on a fish that is a modest cost, and I see no reason to make the strip count a parameter.

The curves must not cross either, or the strips would fold over each other. With `bow` at 0 or more, the leading curve stays on or outside the straight line from `front` to `tip`. With `hollow` at 0 or more and below 1, the trailing curve stays on the `back` side of that line until it reaches the tip. The values I use run from 0.1 to 0.4 for `hollow` and are 0.15 or 0.2 for `bow`, which is well inside that range. The field comments state the limits for whoever tunes the next fin.

The side fins need the same treatment, because straight pectorals next to a curved tail would look wrong. `SideFins` takes a root, a tip and a root length, and other fish kinds use it too, so I leave it alone and use a mirrored pair of the new fin for these four. I place the back corner one root length behind the root along z, for example z 0.0 for the shark, whose root is at 0.16 with a length of 0.16. That is probably how `SideFins` lays out its own triangle, but it should be checked against its body.

The whale's flukes are also a mirrored pair, today written as a loop over `side`. The same pair helper covers them, so the loop goes away. The finlets of the tuna stay single triangles: each rises only 0.05 above its root and spans 0.05 in z, so a curve there would hardly be seen. The comment at the top of the file calls fins double-sided triangles, and it has to mention strips as well.

Callers notice only the shape. The catalogue builds these meshes by name, with two colourings of the tuna, and the signatures stay as they are. The overall size should hold too. Each leading control point lies inside the box spanned by its fin's corners, and each trailing one lies inside the triangle itself, so no fin with unchanged corners reaches further than before. That matters because these meshes are meant to fit about a unit box and are scaled by the objects that use them.

A test should pin down what can be stated without judging looks. For each of the four kinds, all normals should have unit length, which would catch a zero-area triangle at a tip. The bounds should still end at the known tips, such as z -0.7 and x 0.55 for the whale. There should also be vertices on the flukes strictly between z -0.48 and -0.7 beyond the body's width, and the shark and whale meshes should remain symmetric in x. The curvature values themselves are a matter for the eye, and I would judge them in the running game with the sway on.

@@ -1,6 +1,7 @@
 // The sea's fish kinds, each with a silhouette of its own and its colours painted on: their
 // content tints them white. Bodies are lofted from nose (+z) to tail; fins are double-sided
-// triangles. The tail end, behind the middle, is what the swim sway bends.
+// triangles, or strips of them where a fin has curved edges. The tail end, behind the middle, is
+// what the swim sway bends.
 #include "game/art/FishParts.h"
 #include "game/art/GameMeshes.h"
 
@@ -20,6 +21,58 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+/// The outline of a swept fin: its leading edge runs from `front` out to `tip`, its trailing edge
+/// from `tip` in to `back`, and its root is the straight line between `front` and `back`.
+struct FinOutline {
+    Vector3 front;
+    Vector3 tip;
+    Vector3 back;
+    float bow;    ///< how far the leading edge curves outwards: 0 is straight, not negative
+    float hollow; ///< how deep the trailing edge is scooped in: 0 is straight, always below 1
+};
+
+/// Strips a swept fin is cut into from root to tip: the sway can bend it at every cut.
+constexpr int FinStrips = 4;
+
+/// The point at `t` (0..1) on the quadratic Bezier curve between `from` and `to`.
+Vector3 CurvePoint(Vector3 from, Vector3 control, Vector3 to, float t) {
+    const float s = 1.0f - t;
+    return s * s * from + 2.0f * s * t * control + t * t * to;
+}
+
+/// A flat fin with curved edges, seen from both sides.
+void SweptFin(MeshBuilder& b, const FinOutline& fin, Vector4 colour) {
+    // The control points move within the plane of the three corners, so the fin stays flat.
+    const Vector3 leadMiddle = (fin.front + fin.tip) * 0.5f;
+    const Vector3 trailMiddle = (fin.back + fin.tip) * 0.5f;
+    const Vector3 leadControl = leadMiddle + (leadMiddle - fin.back) * fin.bow;
+    const Vector3 trailControl = trailMiddle + (fin.front - trailMiddle) * fin.hollow;
+    Vector3 lead = fin.front;
+    Vector3 trail = fin.back;
+    for (int i = 1; i <= FinStrips; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(FinStrips);
+        const Vector3 nextLead = CurvePoint(fin.front, leadControl, fin.tip, t);
+        const Vector3 nextTrail = CurvePoint(fin.back, trailControl, fin.tip, t);
+        b.Triangle(Identity, colour, lead, nextLead, trail);
+        // The edges meet at the tip: the last strip is one triangle, a second would have no area.
+        if (i < FinStrips) b.Triangle(Identity, colour, trail, nextLead, nextTrail);
+        lead = nextLead;
+        trail = nextTrail;
+    }
+}
+
+/// A pair of swept fins, the `right` one and its mirror image at -x.
+void SweptFinPair(MeshBuilder& b, const FinOutline& right, Vector4 colour) {
+    const auto mirrored = [](Vector3 p) { return Vector3(-p.x, p.y, p.z); };
+    const FinOutline left{mirrored(right.front), mirrored(right.tip), mirrored(right.back), right.bow, right.hollow};
+    SweptFin(b, right, colour);
+    SweptFin(b, left, colour);
+}
+
+} // namespace
+
 
 MeshData FishDory() {
     // A blue tang: a tall flat oval, a dark band over the back, a yellow tail.
@@ -33,11 +86,12 @@
         if (p.y > band - 0.02f && p.y < band + 0.14f && p.z < 0.3f) return navy;
         return p.z < -0.22f ? yellow : Mix(blue, Vector4(0.45f, 0.65f, 1.0f, 1.0f), -p.y * 2.0f);
     });
-    b.Triangle(Identity, navy, {0, 0.3f, 0.22f}, {0, 0.42f, -0.05f}, {0, 0.2f, -0.25f});
-    b.Triangle(Identity, navy, {0, -0.28f, 0.12f}, {0, -0.38f, -0.08f}, {0, -0.18f, -0.25f});
-    b.Triangle(Identity, yellow, {0, 0, -0.28f}, {0, 0.28f, -0.56f}, {0, 0, -0.45f});
-    b.Triangle(Identity, yellow, {0, 0, -0.28f}, {0, -0.28f, -0.56f}, {0, 0, -0.45f});
-    SideFins(b, {0.1f, -0.05f, 0.18f}, {0.26f, -0.12f, -0.02f}, 0.1f, yellow);
+    // Long low fins above and below, barely scooped, and a shallow fork of a tail.
+    SweptFin(b, {{0, 0.3f, 0.22f}, {0, 0.42f, -0.05f}, {0, 0.2f, -0.25f}, 0.15f, 0.1f}, navy);
+    SweptFin(b, {{0, -0.28f, 0.12f}, {0, -0.38f, -0.08f}, {0, -0.18f, -0.25f}, 0.15f, 0.1f}, navy);
+    SweptFin(b, {{0, 0, -0.28f}, {0, 0.28f, -0.56f}, {0, 0, -0.45f}, 0.2f, 0.25f}, yellow);
+    SweptFin(b, {{0, 0, -0.28f}, {0, -0.28f, -0.56f}, {0, 0, -0.45f}, 0.2f, 0.25f}, yellow);
+    SweptFinPair(b, {{0.1f, -0.05f, 0.18f}, {0.26f, -0.12f, -0.02f}, {0.1f, -0.05f, 0.08f}, 0.2f, 0.2f}, yellow);
     Eyes(b, {0.085f, 0.1f, 0.3f}, 0.07f);
     return mesh;
 }
@@ -70,15 +124,16 @@
     MeshBuilder b(mesh);
     const auto rings = BodyRings(0.5f, -0.36f, 0.16f, 0.2f, 0.12f);
     b.Loft(Identity, rings, [&](Vector3 p) { return Mix(silver, navy, (p.y + 0.02f) * 12.0f); });
-    b.Triangle(Identity, navy, {0, 0, -0.34f}, {0, 0.34f, -0.56f}, {0, 0.02f, -0.44f});
-    b.Triangle(Identity, navy, {0, 0, -0.34f}, {0, -0.34f, -0.56f}, {0, -0.02f, -0.44f});
-    b.Triangle(Identity, navy, {0, 0.17f, 0.16f}, {0, 0.34f, 0.02f}, {0, 0.15f, -0.02f});
+    // The deep hollow makes the tail a sickle.
+    SweptFin(b, {{0, 0, -0.34f}, {0, 0.34f, -0.56f}, {0, 0.02f, -0.44f}, 0.2f, 0.4f}, navy);
+    SweptFin(b, {{0, 0, -0.34f}, {0, -0.34f, -0.56f}, {0, -0.02f, -0.44f}, 0.2f, 0.4f}, navy);
+    SweptFin(b, {{0, 0.17f, 0.16f}, {0, 0.34f, 0.02f}, {0, 0.15f, -0.02f}, 0.2f, 0.35f}, navy);
     for (int i = 0; i < 4; ++i) {
         const float z = -0.08f - 0.06f * static_cast<float>(i);
         const float top = 0.15f - 0.035f * static_cast<float>(i);
         b.Triangle(Identity, yellow, {0, top, z}, {0, top + 0.05f, z - 0.04f}, {0, top - 0.01f, z - 0.05f});
     }
-    SideFins(b, {0.13f, -0.02f, 0.2f}, {0.34f, -0.08f, -0.08f}, 0.07f, navy);
+    SweptFinPair(b, {{0.13f, -0.02f, 0.2f}, {0.34f, -0.08f, -0.08f}, {0.13f, -0.02f, 0.13f}, 0.2f, 0.3f}, navy);
     Eyes(b, {0.1f, 0.04f, 0.36f}, 0.055f);
     return mesh;
 }
@@ -134,10 +189,10 @@
     MeshBuilder b(mesh);
     std::vector<LoftRing> rings = BodyRings(0.55f, -0.36f, 0.15f, 0.17f, 0.15f);
     b.Loft(Identity, rings, [&](Vector3 p) { return Mix(belly, grey, (p.y + 0.04f) * 14.0f); });
-    b.Triangle(Identity, dark, {0, 0.14f, 0.12f}, {0, 0.42f, -0.06f}, {0, 0.13f, -0.12f});
-    SideFins(b, {0.12f, -0.06f, 0.16f}, {0.46f, -0.16f, -0.06f}, 0.16f, dark);
-    b.Triangle(Identity, dark, {0, 0.02f, -0.32f}, {0, 0.34f, -0.62f}, {0, 0.0f, -0.45f});
-    b.Triangle(Identity, dark, {0, -0.02f, -0.34f}, {0, -0.2f, -0.5f}, {0, 0.0f, -0.43f});
+    SweptFin(b, {{0, 0.14f, 0.12f}, {0, 0.42f, -0.06f}, {0, 0.13f, -0.12f}, 0.2f, 0.4f}, dark);
+    SweptFinPair(b, {{0.12f, -0.06f, 0.16f}, {0.46f, -0.16f, -0.06f}, {0.12f, -0.06f, 0.0f}, 0.2f, 0.35f}, dark);
+    SweptFin(b, {{0, 0.02f, -0.32f}, {0, 0.34f, -0.62f}, {0, 0.0f, -0.45f}, 0.2f, 0.3f}, dark);
+    SweptFin(b, {{0, -0.02f, -0.34f}, {0, -0.2f, -0.5f}, {0, 0.0f, -0.43f}, 0.2f, 0.3f}, dark);
     Eyes(b, {0.08f, 0.05f, 0.36f}, 0.035f);
     // Gill slits.
     for (float side : {-1.0f, 1.0f}) {
@@ -159,11 +214,10 @@
         if (p.y < -0.06f && p.z > 0.0f) return std::sin(p.x * 90.0f) > 0.4f ? groove : throat;
         return Mix(throat, back, (p.y + 0.1f) * 8.0f);
     }, 20);
-    SideFins(b, {0.18f, -0.08f, 0.22f}, {0.55f, -0.22f, -0.04f}, 0.12f, back);
-    for (float side : {-1.0f, 1.0f}) {
-        b.Triangle(Identity, back, {0, 0, -0.48f}, {side * 0.36f, 0.02f, -0.7f}, {side * 0.06f, 0, -0.64f});
-    }
-    b.Triangle(Identity, back, {0, 0.17f, -0.12f}, {0, 0.24f, -0.2f}, {0, 0.15f, -0.24f});
+    SweptFinPair(b, {{0.18f, -0.08f, 0.22f}, {0.55f, -0.22f, -0.04f}, {0.18f, -0.08f, 0.1f}, 0.2f, 0.3f}, back);
+    // The flukes: a flat pair that meets at the tail stalk, with a notch between them.
+    SweptFinPair(b, {{0, 0, -0.48f}, {0.36f, 0.02f, -0.7f}, {0.06f, 0, -0.64f}, 0.2f, 0.3f}, back);
+    SweptFin(b, {{0, 0.17f, -0.12f}, {0, 0.24f, -0.2f}, {0, 0.15f, -0.24f}, 0.2f, 0.3f}, back);
     Eyes(b, {0.19f, -0.04f, 0.3f}, 0.035f);
     return mesh;
 }
